The map-view tests check that a polygon in a POI's transform shares follows that POI, but no test checks the same for POIs that follow another POI. A leader has two kinds of POI followers. Those in its position shares should take its position, and those in its transform shares should take its animated orientation as well. Please cover both kinds on the real engine, with followers that start away from the leader, while the leader is placed, moved and turned, and after a follower is taken out. Otherwise a mix-up between the two kinds could go unnoticed.

A POI can lead other POIs in two ways. The label interface documents that followers are keyed by their own id, that the leader's position reaches them, and that the transform shares also follow the leader's animated orientation. The test that begins with the comment about a map polygon covers only shapes in the transform shares. Shapes and POIs are added and removed through separate functions, so the polygon case says little about POI followers, and the position shares have no check here at all.

The fixture gets in the way of a good case. `add` always sets `data.position` to `{home.x, home.y, 0.0}`, so two POIs made with it stand on the same spot. If the leader then goes from `home.x` to `home.x - 50`, a follower that takes the leader's position ends at `home.x - 50`. A faulty follower that only adds the leader's displacement to its own position ends there too, so the test could not tell the two apart.

I therefore give `add` a last parameter, `east`, that defaults to 0.0 and shifts the POI in map metres. With 200.0 the follower starts at `home.x + 200`. When the leader is placed at `home.x - 50`, a correct follower reports `home.x - 50`, while one that keeps its offset would report `home.x + 150`. Existing calls pass at most three arguments, so they still get `home.x` plus zero, which is the position they have now. I could instead call `setPosition` on each follower after `add` returns, but placing the POI in its creation record is closer to how a host would make it and keeps the test body short.

I prefer a separate test to more checks inside the polygon test. That one needs a vector layer, an area style and a styles set, none of which matter to POI followers, and a failure there would not show whether shapes or labels broke. The new test needs only one style and three POIs, which `add` already enables and records for release in the fixture's teardown.

The first step is a plain `setPosition` on the leader, with both followers checked straight away and no frame in between. It also brings the followers to the leader before any mover runs, so the per-frame checks do not depend on whether adding a share aligns the follower at once. That detail is not stated in the interface, so I leave it unasserted.

Then the movers run. Each harness frame advances the test clock by 16 ms, so a duration of 160 ms takes ten frames, and a loop of twelve leaves a small margin. In every frame both followers must equal the leader's current position, which catches a follower that only catches up at the end. After the loop the leader must be at `target`, otherwise the equality could hold for a leader that never arrived.

The turn is where the two kinds differ. During `rotateTo(1.0f, 160)` the transform follower must report the leader's orientation in each frame, and the position follower must stay at 0.0f. The final check that the transform follower is near 1.0f guards against both POIs simply staying at zero. I check only the animated turn, because the interface promises the transform shares the animated orientation and says nothing about a directly set one.

Removal is tested one follower at a time. After the position follower is taken out, the leader returns to `start`: the removed POI must stay at `target`, while the transform follower still moves to `start`. This shows that removing from one kind of share leaves the other alone. Then the transform follower is taken out as well, the leader goes to `target`, and that POI must stay at `start`. I compare the values the labels report and no pixels, since drawing at a map position is a separate concern that would add waits on map tiles.

@@ -1,6 +1,7 @@
 // POIs on the configured map view of the real engine: built on its background
 // worker, enabled on the render thread as a label layer does it, restyled
-// through the engine's background work, and drawn on Mesa.
+// through the engine's background work, leading other POIs and shapes, and
+// drawn on Mesa.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,15 @@
     }
 
     // Initialised on the engine's worker and enabled in the completion, as a
-    // label layer adds it.
+    // label layer adds it. It stands `east` map metres east of home.
     std::shared_ptr<API_PointLabel> add(std::string const& id,
                                         std::shared_ptr<app::api::label::style::IPointLabelStyle> const& labelStyle,
-                                        bool shown = false) {
+                                        bool shown = false, double east = 0.0) {
         InternalPointLabelData data;
         data.id = id;
         data.groupId = "poi-layer";
         data.style = labelStyle;
-        data.position = {home.x, home.y, 0.0};
+        data.position = {home.x + east, home.y, 0.0};
         auto const label = std::make_shared<API_PointLabel>(&engine(), view.get(), group.get(), data);
         labels.push_back(label);
         if (shown) {
@@ -355,6 +356,51 @@
     lookAtLevel(14);
 }
 
+// POIs in a POI's position shares and transform shares stand where it stands,
+// frame by frame, while its movers run on the test clock; its animated turn
+// reaches the transform shares alone.
+TEST_F(PoiOnMapView, PoisInTheSharesFollowThePositionAndTheTransformSharesAloneTheAnimatedOrientation) {
+    using Vector3d = math::algebra::Vector3T<double, double>;
+    auto const labelStyle = style({{0, 0xFF00FFFFu}});
+    auto const leader = add("leader", labelStyle);
+    // Away from the leader: they take its position, not its displacement.
+    auto const inPosition = add("in-position", labelStyle, false, 200.0);
+    auto const inTransform = add("in-transform", labelStyle, false, -200.0);
+    leader->addPositionShareLabel(inPosition);
+    leader->addTransformShareLabel(inTransform);
+
+    Vector3d const start{home.x - 50.0, home.y, 0.0};
+    leader->setPosition(start);
+    EXPECT_EQ(inPosition->getPosition(), start);
+    EXPECT_EQ(inTransform->getPosition(), start);
+
+    Vector3d const target{home.x + 100.0, home.y + 50.0, 0.0};
+    leader->moveTo(target, 160);
+    for (int frame = 0; frame < 12; ++frame) {
+        harness->frame();
+        EXPECT_EQ(inPosition->getPosition(), leader->getPosition()) << "frame " << frame;
+        EXPECT_EQ(inTransform->getPosition(), leader->getPosition()) << "frame " << frame;
+    }
+    EXPECT_EQ(leader->getPosition(), target);
+
+    leader->rotateTo(1.0f, 160);
+    for (int frame = 0; frame < 12; ++frame) {
+        harness->frame();
+        EXPECT_FLOAT_EQ(inTransform->getOrientation(), leader->getOrientation()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(inPosition->getOrientation(), 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(inTransform->getOrientation(), 1.0f, 1e-5);
+
+    // Once taken out a follower stays put; the other one still follows.
+    leader->removePositionShareLabel("in-position");
+    leader->setPosition(start);
+    EXPECT_EQ(inPosition->getPosition(), target);
+    EXPECT_EQ(inTransform->getPosition(), start);
+    leader->removeTransformShareLabel("in-transform");
+    leader->setPosition(target);
+    EXPECT_EQ(inTransform->getPosition(), start);
+}
+
 // A map polygon in a POI's transform shares stands where the POI stands and
 // turns with it, frame by frame, while the POI's movers run on the test clock.
 TEST_F(PoiOnMapView, APolygonInTheTransformSharesFollowsThePositionAndAnimatedOrientation) {
